The test that opens an option dialog between two pictures of a batch run covers the inscription, format and compression dialogs, but not the extra options dialog. Nothing here shows that a run waits for that dialog, or that a choice applied in it reaches the remaining pictures. Please cover it with the option that keeps file times: the output written before the dialog opens must not carry its source's time, and both later outputs must carry it. For each dialog, the third output should also be checked directly for the applied change. The existing checks must stay as strict as they are.

The test runs a table of cases. Each case opens a dialog after the first picture, operates it, and then compares the outputs. The table ends with the compression case, so the extra options dialog is missing. `MainWindow` has `showExtraOptionsDialog()` beside the other three commands, and the fixture header already includes `ExtraOptionsDialog`. The batch takes the session's choices as each picture starts, so this dialog should behave like the others during a run.

I have to choose which extra option to apply. The backing is a poor choice: the pictures are white and the stamp is black, so an outline or box could come out white on white and leave the bytes unchanged. The stamp height also changes how the stamp is placed, which adds more to reason about. `keepFileTime` has one clearly defined effect: outputs get their source's modification time. The sources already have a fixed time, so the expected value is known exactly.

The table cannot express that check today. `expectChange` receives two `QByteArray` values, the contents of `a.jpg` and `b.jpg`, and a file's modification time is not part of its contents. With only the file-time option switched on, the two contents are probably identical, so `differ` would fail even though the program is right. I therefore pass the paths of the outputs instead. `differ` and the compression check read the bytes themselves through `readAll`, and the new check asks `QFileInfo` for the time. A separate test for this dialog would avoid the signature change, but it would have to repeat the timer, the queued callback and the waiting checks.

The third output needs attention too. At present it is compared with the second by content only. If the kept time reached `b.jpg` but not `c.jpg`, that comparison would still pass. Calling `expectChange` a second time with the first and third outputs closes this gap, and it fits every case. For the inscription and format cases the third output must differ from the first, and for compression its first quantisation value must be 1. The content comparison between third and second stays, as do the checks that the first two outputs are not empty.

For an example, take the source time 2007-03-05 09:05:08. Under the new case `a.jpg` is written before the option is applied, so its time is that of the test run and `EXPECT_NE` against 2007 holds. `b.jpg` and `c.jpg` start after the dialog has closed, so both must report exactly 09:05:08 on that day. In the compression case the values stay 6 for the first output and 1 for the second, and the third must now give 1 as well.

The expected time has to be the one the sources were given, so I keep it in a single constant, `pictureTime`, used both by `setFileTime` and by the new check. Writing the date twice would let the two drift apart. `setFileTime` takes local time and `lastModified()` returns local time, so the comparison needs no conversion. The time has whole seconds, so coarser file-system time stamps should not disturb it either.

To operate the dialog, I send a space key to `keepFileTimeBox()`. A mouse click goes to the centre of the widget, which may lie outside the clickable part of a wide check box. The dialog has several check boxes, so `findChild` by type would be ambiguous, and I cast to `ExtraOptionsDialog` to use its accessor. I then check that the box is ticked before pressing "Применить", so a key that has no effect is reported there and not as a wrong file time later.

The new code needs `QCheckBox` and `QFileInfo`. The comment at the top also has to change: it speaks of three dialogs, and of a difference found by comparing outputs, which for this case lies in the file time. One thing still has to be checked: applying the extra options makes the shown picture follow them at once, and this must not raise a message during a run. The existing check on `messages.shown` would catch one.

@@ -1,18 +1,21 @@
 /*
- * Opens each of three option dialogs in the middle of a run over three equal pictures and checks
+ * Opens each of four option dialogs in the middle of a run over three equal pictures and checks
  * the written files and the batch's position. A timer that polls the batch opens the dialog once
  * the first picture is done, and a callback queued just before that operates the dialog from
  * inside its own event loop. Comparing the outputs then tells which pictures the applied values
- * reached: the second must differ from the first, and the third must equal the second.
+ * reached: the second must differ from the first, in its content or in its file time, and the
+ * third must match the second.
  */
 #include "tests/support/temp_pictures.h"
 #include "tests/ui/main_window_fixture.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,13 +48,16 @@
         const char* name;
         std::function<void(MainWindow&)> open;
         std::function<void(QWidget*)> operate;  // on the open dialog; ends with "Применить"
-        std::function<void(const QByteArray& first, const QByteArray& second)> expectChange;
+        // Takes the paths of the first output and of one written after the dialog has closed.
+        std::function<void(const QString& first, const QString& later)> expectChange;
     };
     auto click = [](QWidget* dialog) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Применить")) QTest::mouseClick(button, Qt::LeftButton);
     };
-    auto differ = [](const QByteArray& first, const QByteArray& second) { EXPECT_NE(first, second); };
+    auto differ = [](const QString& first, const QString& later) { EXPECT_NE(readAll(first), readAll(later)); };
+    // The modification time of every source picture.
+    const QDateTime pictureTime(QDate(2007, 3, 5), QTime(9, 5, 8));
     const Case cases[] = {
         {"inscription", [](MainWindow& w) { w.showInscriptionDialog(); },
          [&](QWidget* d) {
@@ -72,12 +78,26 @@
              QTest::keyClick(d->findChild<QScrollBar*>(), Qt::Key_End);
              click(d);
          },
-         [](const QByteArray& first, const QByteArray& second) {
+         [](const QString& first, const QString& later) {
              // The standard table's first value, 16, is scaled at quality 80 by 200 - 2 * 80 = 40
              // percent: (16 * 40 + 50) / 100 = 6. At quality 100 the scale is 0, and the result is
              // raised to the smallest allowed value, 1.
-             EXPECT_EQ(firstQuantValue(first), 6);  // quality 80
-             EXPECT_EQ(firstQuantValue(second), 1);
+             EXPECT_EQ(firstQuantValue(readAll(first)), 6);  // quality 80
+             EXPECT_EQ(firstQuantValue(readAll(later)), 1);
+         }},
+        {"extra options", [](MainWindow& w) { w.showExtraOptionsDialog(); },
+         [&](QWidget* d) {
+             auto* extra = qobject_cast<ExtraOptionsDialog*>(d);
+             ASSERT_NE(extra, nullptr);
+             // A key, since a click in the middle of a wide box may miss its text.
+             QTest::keyClick(extra->keepFileTimeBox(), Qt::Key_Space);
+             EXPECT_TRUE(extra->keepFileTimeBox()->isChecked());
+             click(d);
+         },
+         [&](const QString& first, const QString& later) {
+             // Only the file time tells here: the option leaves the picture itself alone.
+             EXPECT_NE(QFileInfo(first).lastModified(), pictureTime);
+             EXPECT_EQ(QFileInfo(later).lastModified(), pictureTime);
          }},
     };
     for (const Case& c : cases) {
@@ -92,7 +112,7 @@
             writePicture(pictures.back(), 160, 60, Qt::white);
             // Equal file times keep the dates stamped on the pictures equal, so a difference
             // between two outputs comes from the dialog.
-            setFileTime(pictures.back(), QDateTime(QDate(2007, 3, 5), QTime(9, 5, 8)));
+            setFileTime(pictures.back(), pictureTime);
         }
 
         auto owned = std::make_unique<ScriptedDialogs>();
@@ -146,12 +166,14 @@
         EXPECT_EQ(writtenWhileOpen, QStringList{QStringLiteral("a.jpg")});
         EXPECT_EQ(indexWhileOpen, 1);
         EXPECT_EQ(messages.shown, QStringList{QStringLiteral("inform: Успешно завершено!")});
-        const QByteArray first = readAll(out + QStringLiteral("/a.jpg"));
-        const QByteArray second = readAll(out + QStringLiteral("/b.jpg"));
-        ASSERT_FALSE(first.isEmpty());
-        ASSERT_FALSE(second.isEmpty());
+        const QString first = out + QStringLiteral("/a.jpg");
+        const QString second = out + QStringLiteral("/b.jpg");
+        const QString third = out + QStringLiteral("/c.jpg");
+        ASSERT_FALSE(readAll(first).isEmpty());
+        ASSERT_FALSE(readAll(second).isEmpty());
         c.expectChange(first, second);
-        EXPECT_EQ(readAll(out + QStringLiteral("/c.jpg")), second);
+        c.expectChange(first, third);
+        EXPECT_EQ(readAll(third), readAll(second));
     }
 }
 
